When a legacy Java chunk gains a section its tree lacks, that section lands at the end of the `Sections` list, even if higher sections come earlier. Place new sections by their Y so that an ordered list stays ordered and saved chunks are easy to inspect and compare.

`ensureSection` handles a missing section by creating a `TagCompound` and passing it to `Sections->appendNew`, which always adds at the end. That is right for an empty list filled in ascending order, but not for a tree that already has sections with a gap between them. If the list holds Y values 0, 1 and 3 and `ensureSection` runs for index 2, the result is 0, 1, 3, 2. Lookup by Y is unaffected, but the list is no longer in height order, which makes the saved tree awkward to read or to compare with another chunk.

I want to choose the row at insertion time. Sorting the whole list afterwards would also move sections that the chunk already had, and their order is not ours to rewrite. A small helper, `sectionRow`, walks the list from the end and returns the row just after the last compound whose Y is smaller than the new index, or 0 when there is none. For 0, 1, 3 and index 2 it skips Y 3, stops at Y 1 and returns 2, so the list becomes 0, 1, 2, 3. Walking backwards also keeps ascending creation cheap, because the first comparison already succeeds. `TagList::addChild` accepts a row and appends when the row equals `childCount`, so both cases need only one call.

The helper reads the Y bytes from the list itself instead of the cached `sections` entries. The cache has only sixteen slots, so a compound with Y 16 probably has no entry there, yet a new section 15 should still go before it. Compounds without a Y byte are skipped. If the existing list is already out of order, its sections keep their relative order and the new one simply follows the last lower Y. The new compound has no Y child yet when it is inserted, so the row has to come from `index`.

A test should start from sections 0, 1 and 3, write a block in section 2 and check that the Y values in `Sections` ascend. A second case that starts with only section 5 should find section 0 at row 0, which covers the branch where no lower section exists.

@@ -28,6 +28,19 @@
     array->data = QByteArray(size, 0);
     parent->appendNew(QSharedPointer<Tag>(array));
     return array;
+}
+
+// Row in `list` where a new section `index` keeps the list in Y order: right after the last
+// compound with a smaller Y byte, or 0 when there is none. Compounds without Y are skipped.
+int sectionRow(const TagList* list, int index)
+{
+    for (int row = list->children.size(); row > 0; --row) {
+        auto* compound = static_cast<TagCompound*>(list->children.at(row - 1).data());
+        auto* y = childOf<TagByte>(compound, "Y", Tag::BYTE);
+        if (y && y->value < index)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,12 +158,14 @@
 
 // Needs `Sections` set. Builds the compound, its Y byte and the Blocks, Data, SkyLight and
 // BlockLight arrays where missing; Add is left to setBlock, which makes it only for ids above 255.
+// A new compound goes in by its Y, and the sections already in the list keep their order.
 ChunkJavaLegacy::Section& ChunkJavaLegacy::ensureSection(int index)
 {
     Section& s = sections[index];
     if (!s.section) {
         auto* compound = new TagCompound();
-        Sections->appendNew(QSharedPointer<Tag>(compound));
+        // The list owns the compound from here on.
+        Sections->addChild(compound, sectionRow(Sections, index));
         s.section = compound;
     }
     if (!s.Y) {
